When stage objects are drawn, an entry whose mapping is 0 leaves no trace on screen, and a drawn sprite does not show the position it was placed from. That makes placement and flashing hard to check by eye. Add a build option, STAGE_OBJECTS_SHOW_ANCHORS, that puts a small coloured square on each entry's position, with separate colours for plain, priority and mapping-0 entries. Builds without it must draw exactly as today.

Painter::draw receives a mapping and a world position, returns at once when the mapping is 0, and otherwise calls combat.draw_mapping at the position minus the camera. The picture therefore never shows the position itself. A flashing bomb on an odd timer tick looks the same as no bomb at all, and a visible sprite does not reveal which point its x and y refer to. Someone checking placement has to work that out from the numbers.

The natural place for the aid is Painter::draw, because it already has the frame, the camera and the entry's mapping and priority together. Putting it in each list's lambda would repeat the same call many times. I choose a preprocessor definition turned into a constexpr bool, because a runtime switch would need a new parameter or member in the header, and the callers of draw_sprites and draw_list have no use for one. The constexpr form also keeps the helper compiled in ordinary builds, so it cannot rot unnoticed.

The square goes through frame.overlay_rect, which takes its place among the sprites while the sprite table is recording and draws at once otherwise. For a visible entry it has to come after draw_mapping, or the entry's own sprite would cover it. An entry drawn later can still cover an earlier square, which is acceptable for a checking aid. The colours are console colour words passed to render::orrisk_color: green for plain entries, cyan for priority ones and red for mapping 0. The mapping-0 branch still returns before mark_high_sprites, so the high-sprite state is handled as before. The comment there says that a flashing bomb draws nothing on odd ticks, so it has to mention the option.

Take a sprite at x 110, y 70 with priority 0 and a camera at 10, 20. With a nonzero mapping, the present code draws it at screen position 100, 50 and nothing else. With the option defined, the same sprite is drawn and a green 3 by 3 square follows, with its top left corner at 99, 49, so that 100, 50 is its middle pixel. If the mapping is 0, the present code draws nothing, whereas with the option a red square appears at the same place. Without the option, both inputs give exactly what they give now, because the helper returns before it touches the frame.

Existing tests probably build without the definition, so they should keep passing unchanged. A test for the option needs its own build with STAGE_OBJECTS_SHOW_ANCHORS defined. It should pin down the square's corner relative to the camera, the colour for each of the three cases, and that a mapping-0 entry leaves the high-sprite marking alone. Entries that never reach Painter::draw get no square, and the comment on the option should say that it covers the entries handed to that function.

@@ -13,6 +13,20 @@
 // Falling debris shows this mapping on the back layers until it is touched.
 constexpr std::uint16_t FALLING_DEBRIS_MAPPING = 248;
 
+// A build with STAGE_OBJECTS_SHOW_ANCHORS defined puts a small square on the position of every
+// entry handed to Painter::draw, also of those whose mapping is 0. Off unless defined.
+#ifdef STAGE_OBJECTS_SHOW_ANCHORS
+constexpr bool SHOW_ANCHORS = true;
+#else
+constexpr bool SHOW_ANCHORS = false;
+#endif
+// The square's side in pixels, odd so that the position is its middle pixel.
+constexpr std::int32_t ANCHOR_SIZE = 3;
+// The squares' console colour words: green, cyan and red.
+constexpr std::uint16_t ANCHOR_PLAIN = 0x00E0;
+constexpr std::uint16_t ANCHOR_PRIORITY = 0x0EE0;
+constexpr std::uint16_t ANCHOR_HIDDEN = 0x000E;
+
 // Painter holds what every draw call shares, so each list's lambda passes only the entry's own
 // mapping, position and flags; world positions become screen positions by subtracting the camera.
 struct Painter {
@@ -26,12 +40,25 @@
     void draw(std::uint16_t mapping, std::int32_t x, std::int32_t y, std::uint8_t priority = 0,
               std::uint16_t art = 0, bool mirror = false) const {
         // Mapping 0 means nothing to show and returns before the high-sprite mark is touched; a
-        // flashing bomb, whose mapping is 0 on odd timer ticks, draws nothing on those ticks.
-        if (mapping == 0) return;
+        // flashing bomb, whose mapping is 0 on odd timer ticks, draws nothing on those ticks but
+        // its anchor, where anchors are shown.
+        if (mapping == 0) {
+            show_anchor(x, y, ANCHOR_HIDDEN);
+            return;
+        }
         // The mark is set from each sprite's own priority, so a priority-1 sprite's mark never
         // carries over to the next plain one.
         frame.mark_high_sprites(priority != 0);
         combat.draw_mapping(frame, palettes, tiles, mapping, art, x - camera_x, y - camera_y, mirror, false);
+        // After the sprite, which would cover it otherwise.
+        show_anchor(x, y, priority != 0 ? ANCHOR_PRIORITY : ANCHOR_PLAIN);
+    }
+
+    // The square around a world position; nothing unless the build shows anchors.
+    void show_anchor(std::int32_t x, std::int32_t y, std::uint16_t colour) const {
+        if (!SHOW_ANCHORS) return;
+        frame.overlay_rect(x - camera_x - ANCHOR_SIZE / 2, y - camera_y - ANCHOR_SIZE / 2, ANCHOR_SIZE,
+                           ANCHOR_SIZE, render::orrisk_color(colour));
     }
 };
 
